When one of the PDF or JPEG checks in the scanner option tests fails, the failure says little about the cause. qpdf's complaint is dropped, the exit codes of pdfinfo and pdftoppm are ignored, and unusable renderings or JPEG headers come back as bare default values. Sizes and densities that do not match are printed as raw bytes.

A failure should tell which command went wrong, how, and what it wrote to standard error. It should also say why a rendering or JPEG header cannot be used, and show sizes and densities as numbers. What the tests accept from a correct scan must stay the same.

Three of the helpers start an outside program themselves, and they do not all treat failure alike. `qpdfChecks` folds everything into one `bool`: qpdf not installed, qpdf still running after 120000 ms, and qpdf finding a damaged file all become `false`. `EXPECT_TRUE(qpdfChecks(scanned))` can then only report that the value was false. qpdf explains itself on standard error, but that text is lost with the `QProcess` object.

`pdfInfo` and `renderGrey` have a different gap. They expect `waitForFinished(60000)` to be true, but they do not look at the exit code. If pdfinfo ends with exit code 1 because it cannot read the file, the expectation passes and `pdfInfo` returns whatever reached standard output, probably an empty string. The test then fails later on a missing page size, which points at the scanner tool's paper handling although the real fault is an unreadable PDF.

The three runs need the same thing, so I want one helper, `runPdfTool`, that starts the program, waits, and judges the result. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `qpdfChecks` can return the same type, so an expression such as `EXPECT_TRUE(qpdfChecks(scanned))` stays as it is and gains the explanation. Streaming extra text at every call would repeat the work and would still need the process output from somewhere.

The message contains the command with its arguments, then the problem, then standard error. If the program ended normally, the problem is its exit code. Otherwise it is `errorString()`, which covers a program that cannot be started, one that runs out of time, and one that crashes. I leave standard output out of the message on purpose: for pdftoppm it is the binary PGM image, which would flood the test log. It goes to the caller through an optional pointer instead.

Take a PDF for which `qpdf --check` ends with exit code 3. Today `qpdfChecks` returns `false` and nothing more. With the helper, the failure reads `qpdf --check`, the path, `: exit code 3`, and on the next line whatever qpdf wrote to standard error. A file that gets exit code 0 passes in both cases. The time limits also stay, at 120000 ms for qpdf and 60000 ms for the other two. The one stricter point for qpdf is that the helper also requires `QProcess::NormalExit`, so a crash can never count as a pass.

`renderGrey` has a second silent exit. When the first 64 bytes do not split into at least four parts, it returns an empty array, and its caller cannot tell that from any other trouble. I make it add a failure that gives the path and the number of bytes received. The `size` pointer is still left untouched in that case, as now. If pdftoppm itself fails, this message can follow the one about the command; that is a little repetitive, but the first message names the cause and the second says what it led to.

`meanDifference` returns 255 when the two renderings differ in length or are empty. As a guard that is sound, since 255 is far from any small difference, but the number looks like a measurement. For arrays of 24 and 30 bytes the present result is simply 255, as if black had been compared with white. The new lines still return 255, and they also report that renderings of 24 and 30 bytes cannot be compared. That tells a wrong page size apart from a wrong look. Throwing or returning a negative value would be worse, because a negative value would satisfy an upper bound.

The JPEG side has the same pattern. `jfifDensity` returns a default `Density`, with `units` at -1 and both densities at 0, whether the file cannot be opened or its first 18 bytes hold no JFIF header. I keep that return value, because it matches no real density, and add a failure in each branch. One gives the path and the `QFile` error, the other gives the path and the bytes found in hexadecimal. A file shorter than 18 bytes lands in the second branch, where the short hex text makes the truncation plain.

Comparisons need readable values too. `Density` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A stream operator beside the comparison makes a density of 50 across and 100 down appear as `units 1, 50 x 100`. `QSize` belongs to Qt, so I do not add an operator for it here; the single comparison of `rendered` with `c.rendered` gets a message with both sizes in pixels.

No new test case is needed, since these are the messages of the tests themselves. What has to hold is that a correct scan passes as before. The new failures arise only when a tool fails, a rendering is unusable, or a JPEG header cannot be read. The only new demand on a good run is exit code 0 from pdfinfo and pdftoppm, which both give for a PDF they can read. To see the messages, it is enough to point a helper at a missing file locally.

@@ -18,28 +18,47 @@
     return kinds;
 }
 
+// Runs a PDF tool. A tool that does not start, end in time or exit with 0 is a failure that
+// tells which command it was, what went wrong and what the tool wrote to its standard error.
+::testing::AssertionResult runPdfTool(const QString& program, const QStringList& args,
+                                      int timeoutMs, QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool ended =
+        tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (output) *output = tool.readAllStandardOutput();
+    if (ended && tool.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString problem =
+        ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+           << problem.toStdString() << "\n"
+           << tool.readAllStandardError().toStdString();
+}
+
 QString pdfInfo(const QString& pdf) {
-    QProcess info;
-    info.start("pdfinfo", {"-f", "1", "-l", "99", pdf});
-    EXPECT_TRUE(info.waitForFinished(60000));
-    return QString::fromUtf8(info.readAllStandardOutput());
-}
-
-bool qpdfChecks(const QString& pdf) {
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", pdf});
-    return qpdf.waitForFinished(120000) && qpdf.exitCode() == 0;
+    QByteArray text;
+    EXPECT_TRUE(runPdfTool("pdfinfo", {"-f", "1", "-l", "99", pdf}, 60000, &text));
+    return QString::fromUtf8(text);
+}
+
+::testing::AssertionResult qpdfChecks(const QString& pdf) {
+    return runPdfTool("qpdf", {"--check", pdf}, 120000);
 }
 
 // Page 1 rendered in grey at the given resolution, as PGM bytes after the header.
 QByteArray renderGrey(const QString& pdf, int dpi, QSize* size = nullptr) {
-    QProcess render;
-    render.start("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", pdf});
-    EXPECT_TRUE(render.waitForFinished(60000));
-    const QByteArray pgm = render.readAllStandardOutput();
+    QByteArray pgm;
+    EXPECT_TRUE(runPdfTool("pdftoppm",
+                           {"-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", pdf},
+                           60000, &pgm));
     // "P5\nW H\n255\n"
     const QList<QByteArray> head = pgm.left(64).split('\n');
-    if (head.size() < 4) return {};
+    if (head.size() < 4) {
+        ADD_FAILURE() << "no PGM header in the " << pgm.size() << " bytes rendered from "
+                      << pdf.toStdString();
+        return {};
+    }
     const QList<QByteArray> dims = head[1].split(' ');
     if (size && dims.size() == 2) *size = QSize(dims[0].toInt(), dims[1].toInt());
     return pgm.mid(head[0].size() + head[1].size() + head[2].size() + 3);
@@ -47,7 +66,11 @@
 
 // The mean absolute difference of two renderings, in grey levels.
 double meanDifference(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size() || a.isEmpty()) return 255;
+    if (a.size() != b.size() || a.isEmpty()) {
+        ADD_FAILURE() << "renderings of " << a.size() << " and " << b.size()
+                      << " bytes cannot be compared";
+        return 255;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i) sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / double(a.size());
@@ -146,7 +169,9 @@
         EXPECT_TRUE(pdfInfo(a4).contains("595 x 842 pts")) << pdfInfo(a4).toStdString();
         QSize rendered;
         const QByteArray pixels = renderGrey(scanned, 50, &rendered);
-        EXPECT_EQ(rendered, c.rendered);
+        EXPECT_EQ(rendered, c.rendered)
+            << "rendered " << rendered.width() << " x " << rendered.height() << ", expected "
+            << c.rendered.width() << " x " << c.rendered.height();
         EXPECT_TRUE(qpdfChecks(scanned));
     }
 }
@@ -171,12 +196,22 @@
 struct Density {
     int units = -1, x = 0, y = 0;
     bool operator==(const Density&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Density& d) {
+        return os << "units " << d.units << ", " << d.x << " x " << d.y;
+    }
 };
 Density jfifDensity(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray head = file.read(18);
-    if (head.size() < 18 || head.mid(6, 5) != QByteArray("JFIF\0", 5)) return {};
+    if (head.size() < 18 || head.mid(6, 5) != QByteArray("JFIF\0", 5)) {
+        ADD_FAILURE() << path.toStdString() << " has no JFIF header; it starts with "
+                      << head.toHex(' ').toStdString();
+        return {};
+    }
     const auto byte = [&](int i) { return int(uchar(head[i])); };
     return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
 }
